The narrow and wide row-combining functions each repeat the same choice between OR and AND. The wide one also nests its eight-pixel pass inside the call that does the rest, so the order of the passes is hard to read. State the choice of operation once and make each function's sequence of vector widths plain, so the two cannot drift apart. Results must stay the same.

`combine_narrow` and `combine_wide` are the same function with a different list of vector widths, but the code does not say so. Both test `op == Op::or_` and call `finish<true>` or `finish<false>`. The narrow one passes 0 as the starting index. The wide one passes the result of a nested `combine_by<Eight, ...>` call, so the first pass over the row sits inside an argument list. The wide body also has to repeat the boolean in both template calls of each branch, and a mismatch there would compile and give wrong pixels for part of a row.

The cause is that `finish` fixes `Four` as its only width and takes `k` so that somebody else can run a wider pass first. If the widths are a template parameter pack instead, one function can own the index from 0 to `n`: it runs `combine_by` for each width in the order given, then handles the remaining pixels one at a time. A second small template turns the runtime `op` into the compile-time `Or`, and it does so once for both callers. `combine_narrow` then asks for `Four`, and `combine_wide` for `Eight, Four`.

I considered moving only the `op` test into a shared helper that takes a flag for the wide pass, but that keeps the starting index as a parameter and hides the widths behind a boolean. Testing `op` inside the loops would be shorter still, yet it puts a branch where the templates now avoid one. A fold over the comma operator evaluates left to right, so the widest-first order is guaranteed by the language. Both new templates need `always_inline`, as `finish` has, so that their bodies are compiled into the `avx2` function rather than called as separate baseline code.

Take `Op::and_` with `n` equal to 1, `a[0]` equal to 0x00FF00FF and `b[0]` equal to 0x0000FFFF. No vector pass should apply to a single pixel, so `k` reaches the scalar loop as 0. Today the wide function gets there through the nested call and then `finish<false>`, and stores 0x000000FF. With the pack, `k` starts at 0, passes through `Eight` and then `Four`, and the same scalar expression stores 0x000000FF. With `Op::or_` both forms store 0x00FFFFFF. When `n` is 0 the scalar loop writes nothing in either form.

The blits combine rows in place, with `out` equal to `a`, so the order of loads and stores matters. It is kept: the same passes run in the same sequence over the same indices, and the scalar loop is unchanged. The signatures of `combine_narrow` and `combine_wide` stay as they are, so the function pointers that select them should need no change. Tests should pin both operations, at both widths, for lengths that end in each pass as well as in the scalar loop, including the in-place case.

@@ -40,17 +40,26 @@
     return k;
 }
 
-template <bool Or>
-[[gnu::always_inline]] inline void finish(uint32_t* out, const uint32_t* a, const uint32_t* b, int k, int n) {
-    k = combine_by<Four, Or>(out, a, b, k, n);
+// A whole row: a pass for each of the widths Vs, in the order given, then
+// the pixels left over.
+template <bool Or, class... Vs>
+[[gnu::always_inline]] inline void combine_row(uint32_t* out, const uint32_t* a, const uint32_t* b, int n) {
+    int k = 0;
+    ((k = combine_by<Vs, Or>(out, a, b, k, n)), ...);
     for (; k < n; ++k) out[k] = Or ? a[k] | b[k] : a[k] & b[k];
 }
 
+// Settles the op once, outside the loops. Name the widest of Vs first.
+template <class... Vs>
+[[gnu::always_inline]] inline void combine_with(uint32_t* out, const uint32_t* a, const uint32_t* b, int n, Op op) {
+    if (op == Op::or_)
+        combine_row<true, Vs...>(out, a, b, n);
+    else
+        combine_row<false, Vs...>(out, a, b, n);
+}
+
 void combine_narrow(uint32_t* out, const uint32_t* a, const uint32_t* b, int n, Op op) {
-    if (op == Op::or_)
-        finish<true>(out, a, b, 0, n);
-    else
-        finish<false>(out, a, b, 0, n);
+    combine_with<Four>(out, a, b, n, op);
 }
 
 void or_gathered_narrow(uint32_t* d, const uint32_t* from, const int* at, int n) {
@@ -59,10 +68,7 @@
 
 #if defined(__x86_64__)
 [[gnu::target("avx2")]] void combine_wide(uint32_t* out, const uint32_t* a, const uint32_t* b, int n, Op op) {
-    if (op == Op::or_)
-        finish<true>(out, a, b, combine_by<Eight, true>(out, a, b, 0, n), n);
-    else
-        finish<false>(out, a, b, combine_by<Eight, false>(out, a, b, 0, n), n);
+    combine_with<Eight, Four>(out, a, b, n, op);
 }
 
 [[gnu::target("avx2")]] void or_gathered_wide(uint32_t* d, const uint32_t* from, const int* at, int n) {
